The notes at the end of summary.txt should tell the reader how the run's commands ended. Today the engine counts commands that exited with a failure status or were killed at their time limit, but no run note gives that count, and a time limit chosen for the run is not mentioned either. Someone reading the bundle can take a half-finished output for a complete one.

State how many commands failed, name the files concerned (a long list may be shortened, pointing to manifest.json), say which outputs stopped at their bound, and report on a chosen time limit. Existing notes keep their wording and order.

writeRunNotes already copies the controls' failedCommands() into m_report.commandsFailed, right beside the window and budget figures. The window and budget figures then feed notes, but the failure count goes no further than the report. The summary is what a support engineer opens first, so the one place meant for honest remarks about the run is silent on commands that failed.

The time limit has the same gap. startControls puts a non-zero commandTimeout into timeLimitSeconds, and a short limit is exactly the sort of setting that changes what a bundle contains. A time window gets a sentence with its start and its effect, so a limit the user chose deserves the same treatment.

The facts needed are already at hand. CollectControls keeps a FileOrigin for each file an action placed, with isCommand, ended, exitStatus, timedOut, timeLimitSeconds and elapsedMs. It offers only lookup by path, not a walk over all origins. However, observeBlock inserts every listed path into m_manifested, and that set lives for the whole run. Walking it and asking OriginOf for each path gives the command outputs the bundle lists, without a new engine member or any header change.

I considered collecting the failures inside observeBlock as they pass. That would need somewhere to keep them between blocks, which means a new field in the engine's private state, and it would duplicate what the controls already hold. Deriving them once, when the notes are written, is simpler. It does rely on the blocks having been observed before the notes are written. That is probably guaranteed already, because the budget figures used by the same function have to be final by then too.

An origin has four outcomes that matter to a reader. With timedOut set, the command was killed. With neither timedOut nor ended, its output reached its bound, as the FileOrigin comment says. With ended set, exitStatus separates failure from success. I check timedOut first, because an origin shared by several commands records whether any of them was killed, and that is the more serious fact. Sorting by outcome and then by path puts killed commands at the top and makes the order independent of how the set iterates.

The count and the file names can legitimately disagree. Several commands may write into one file and then share one origin, and a failed command's file may have been left out of the bundle. So the note takes its number from commandsFailed and presents the names as the files with their output, not as a list of that length. When no listed file matches, the note says so instead of ending in an empty list. I treat any non-zero exitStatus as a failure when naming files; whether the action's own counting uses the same rule still has to be checked.

Outputs that stopped at their bound are not failures in the sense of failedCommands(), which covers failure statuses and time limits. Adding them to that figure would make the summary contradict the report. They get a separate note that counts files and says the rest of the output is missing.

One long sentence naming a dozen files would be hard to read, so a note needs indented lines below it. I introduce a small RunNote holding a text and its details, with a constructor that is deliberately not explicit. The existing push_back calls that pass a plain std::wstring therefore still compile, and their texts stay as they are. Each detail goes through SummaryWriter::OneLine just like the note's own text, so a strange file name cannot add lines to the summary.

The list needs a limit, because a run without administrative rights could have a great many refused commands. I name twenty files per note and close with how many more there are, pointing to manifest.json, whose entries carry each command's end. Since the order is worst first, what falls off the end is the less serious part. I also leave command lines out of the details: they can be long, a shared file has several of them, and the manifest has a source field for them. The path, the outcome and the time are enough to decide what to open.

Take a run with commandTimeout 30 in which logs/journal.txt is killed after 30012 ms and net/ip.txt ends with status 1 after 432 ms. Under the present lines commandsFailed becomes 2 and no note mentions it. Under the new lines the summary says that 2 command(s) exited with a failure status or were killed at their time limit. Below that come "logs/journal.txt: killed at the time limit of 30 s, ran 30.0 s" and then "net/ip.txt: exit status 1, ran 0.4 s". The time limit note adds that 1 file(s) hold the output of a command that was killed at it, and that the most time went into logs/journal.txt (30.0 s).

Now take the same limit where every command succeeds and the slowest output, net/ip.txt, took 432 ms. The failure note does not appear, and the limit note says that no command behind a listed file was killed at it, with 0.4 s as the largest time. That parallels a budget that cut nothing: the setting is acknowledged even when it had no effect. Because times are added up for a file that several commands wrote into, I word this as time that went into a file, not as the duration of one command.

The names have to be relative to the run folder, as in the manifest. That conversion is currently a lambda local to observeBlock, so I turn it into a function in the anonymous namespace that takes the folder prefix as a parameter, and both places use it. Its comparison is the same, so manifest paths do not change. Count widens its parameter to uint64_t so that it also accepts container sizes; for the existing tallies it produces the same digits.

There is one visible consequence for anyone who reads the summary by program. A run that previously had nothing to say can now gain the notes section because a command failed, an output was bounded or a limit was set. A run with none of these, and none of the earlier conditions, still has nothing to add, and the return codes do not change. The new notes sit between the existing ones, whose relative order stays the same.

Tests should pin down the failure note with one killed and one failing command, including their order, and its absence when failedCommands() is zero. They should also cover a bounded output that leaves the failure count alone, a chosen limit with and without a killed command, and a chosen limit with no command output listed. Twenty matching files should all be named with no closing line, while twenty-one should give twenty names and "and 1 more". A file shared by two commands is worth a case as well, since the count may then exceed the number of names.

@@ -1,11 +1,16 @@
 // The parts of a collect run that the controls and honest reporting add to
 // the design's run: the request read from a file or from memory, the run's
 // controls handed to the collector, what each summary block tells the
-// manifest, the notes on the run at the end of summary.txt, and
+// manifest, the notes on the run at the end of summary.txt (how its
+// commands ended among them), and
 // manifest.json itself.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/CollectControls.h"
@@ -30,8 +35,134 @@
 
 namespace {
 
+// The most files one run note names; manifest.json holds them all.
+constexpr size_t kNamedOutputs = 20;
+
+// How the command behind a file of the bundle ended, worst first: the order in which the run
+// notes name the files.
+enum class CommandEnd { kKilled, kFailed, kStopped, kFine };
+
+// A file that holds a command's output: its path inside the bundle and what the action recorded.
+struct CommandOutput {
+  std::wstring path;
+  const velt::FileOrigin* origin;  // borrowed from the run's controls, never null
+};
+
+// One note at the end of summary.txt: its line, and the lines indented below it.
+struct RunNote {
+  // Not explicit: a note without details is given as its text alone.
+  RunNote(std::wstring line, std::vector<std::wstring> below = {})
+      : text(std::move(line)), details(std::move(below)) {}
+
+  std::wstring text;
+  std::vector<std::wstring> details;
+};
+
 // Turns a tally into wide text for the run notes, so 3 becomes L"3".
-std::wstring Count(unsigned count) { return std::to_wstring(count); }
+std::wstring Count(uint64_t count) { return std::to_wstring(count); }
+
+// Milliseconds as seconds with one decimal, cut and not rounded: 432 becomes L"0.4 s".
+std::wstring Seconds(int64_t milliseconds) {
+  const int64_t tenths = milliseconds > 0 ? milliseconds / 100 : 0;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+}
+
+// Makes a path relative to the run folder: with top "/tmp/run/", "/tmp/run/logs/a.txt" becomes
+// "logs/a.txt"; paths outside the folder stay whole.
+std::wstring InBundle(const std::wstring& path, const std::wstring& top) {
+  return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
+}
+
+// A file that several commands wrote into counts as killed when any of them was.
+CommandEnd EndOf(const velt::FileOrigin& origin) {
+  if (origin.timedOut) return CommandEnd::kKilled;
+  // Neither killed nor ended by itself: the output reached its bound.
+  if (!origin.ended) return CommandEnd::kStopped;
+  return origin.exitStatus != 0 ? CommandEnd::kFailed : CommandEnd::kFine;
+}
+
+// "Less than" for naming the outputs: the worst end first, then by path.
+bool NamedBefore(const CommandOutput& a, const CommandOutput& b) {
+  const CommandEnd endA = EndOf(*a.origin);
+  const CommandEnd endB = EndOf(*b.origin);
+  return endA != endB ? endA < endB : a.path < b.path;
+}
+
+// The outputs whose command ended in one of the given ways, in their order.
+std::vector<CommandOutput> WithEnd(const std::vector<CommandOutput>& outputs,
+                                   std::initializer_list<CommandEnd> ends) {
+  std::vector<CommandOutput> found;
+  for (const CommandOutput& output : outputs) {
+    if (std::find(ends.begin(), ends.end(), EndOf(*output.origin)) != ends.end())
+      found.push_back(output);
+  }
+  return found;
+}
+
+// One detail line, e.g. "net/ip.txt: exit status 1, ran 0.4 s". The command line itself is left
+// to the manifest.
+std::wstring DescribeOutput(const CommandOutput& output) {
+  std::wstring how;
+  switch (EndOf(*output.origin)) {
+    case CommandEnd::kKilled:
+      how = L"killed at the time limit of " + std::to_wstring(output.origin->timeLimitSeconds) +
+            L" s";
+      break;
+    case CommandEnd::kFailed:
+      how = L"exit status " + Count(output.origin->exitStatus);
+      break;
+    case CommandEnd::kStopped:
+      how = L"stopped at the bound on its output";
+      break;
+    case CommandEnd::kFine:
+      how = L"ended normally";
+      break;
+  }
+  return output.path + L": " + how + L", ran " + Seconds(output.origin->elapsedMs);
+}
+
+// The detail lines for `outputs`: at most kNamedOutputs of them, then how many more there are.
+std::vector<std::wstring> NameOutputs(const std::vector<CommandOutput>& outputs) {
+  std::vector<std::wstring> lines;
+  for (const CommandOutput& output : outputs) {
+    if (lines.size() == kNamedOutputs) {
+      lines.push_back(L"and " + Count(outputs.size() - kNamedOutputs) + L" more; " +
+                      velt::engine::kManifestFileName + L" tells how each command ended.");
+      break;
+    }
+    lines.push_back(DescribeOutput(output));
+  }
+  return lines;
+}
+
+// `failed` counts commands, the details name files: commands may share a file, and a file may
+// have been left out of the bundle.
+RunNote FailedCommandsNote(unsigned failed, const std::vector<CommandOutput>& outputs) {
+  std::vector<std::wstring> names =
+      NameOutputs(WithEnd(outputs, {CommandEnd::kKilled, CommandEnd::kFailed}));
+  std::wstring text = Count(failed) +
+                      L" command(s) exited with a failure status or were killed at their time "
+                      L"limit";
+  text += names.empty() ? L"; this bundle lists no output of theirs."
+                        : L". Files with their output, which may be incomplete:";
+  return RunNote(std::move(text), std::move(names));
+}
+
+// What a time limit chosen for the run did, and which file took the most time.
+RunNote TimeLimitNote(unsigned limit, const std::vector<CommandOutput>& outputs) {
+  std::wstring text = L"Command time limit " + Count(limit) + L" s: ";
+  if (outputs.empty()) return text + L"this bundle lists no command output.";
+  const size_t killed = WithEnd(outputs, {CommandEnd::kKilled}).size();
+  text += killed == 0
+              ? std::wstring(L"no command behind a listed file was killed at it")
+              : Count(killed) + L" file(s) hold the output of a command that was killed at it";
+  const auto longest = std::max_element(outputs.begin(), outputs.end(),
+                                        [](const CommandOutput& a, const CommandOutput& b) {
+                                          return a.origin->elapsedMs < b.origin->elapsedMs;
+                                        });
+  return text + L"; the most time went into " + longest->path + L" (" +
+         Seconds(longest->origin->elapsedMs) + L").";
+}
 
 }  // namespace
 
@@ -79,7 +210,8 @@
 // m_pControls or m_pManifest is null, so this must run first for the notes and manifest to appear.
 void VeltEngine::startControls() {
   m_impl->m_pControls = new velt::CollectControls();
-  // A zero commandTimeout leaves the controls' own default time limit.
+  // A zero commandTimeout leaves the controls' own default time limit; any other value also gets
+  // a note of its own from writeRunNotes.
   if (m_impl->m_extras.commandTimeout != 0)
     m_impl->m_pControls->timeLimitSeconds = m_impl->m_extras.commandTimeout;
   // A positive since opens a time window; a non-zero windowStart later tells endControls and
@@ -118,18 +250,13 @@
 
 // Adds each block's summary to the run's tallies, then adds manifest entries for the files the
 // block listed. m_manifested persists across blocks, so each path enters the manifest at most once
-// per run.
+// per run, and writeRunNotes finds the run's command outputs through it.
 void VeltEngine::observeBlock(XMLObject& config, XMLObject& summary,
                               const std::list<truncAttributes>& listed) {
   velt::engine::TallySummary(summary, m_impl->m_report);
   VeltComponent* titleNode = config.FindChild(L"configure", L"title");
   const std::wstring title = titleNode != nullptr ? titleNode->GetVal() : std::wstring();
   const std::wstring top = m_impl->m_tempDir + velt::kPathSeparatorString;
-  // Makes paths relative to the run folder: with top "/tmp/run/", "/tmp/run/logs/a.txt" becomes
-  // "logs/a.txt"; paths outside the folder stay whole.
-  auto inBundle = [&top](const std::wstring& path) {
-    return path.compare(0, top.size(), top) == 0 ? path.substr(top.size()) : path;
-  };
   for (const truncAttributes& record : listed) {
     // A file several commands wrote into is listed once per command in the
     // summary, once in the manifest.
@@ -170,7 +297,7 @@
     }
     for (const std::wstring& path : paths) {
       velt::engine::ManifestFile each = file;
-      each.path = inBundle(path);
+      each.path = InBundle(path, top);
       // A file inside a copied folder gets the folder's source plus its own tail: source "/etc"
       // with record "/tmp/run/etc" and file "/tmp/run/etc/hosts" gives "/etc/hosts".
       if (path != record.path && !file.source.empty()) {
@@ -192,14 +319,23 @@
 }
 
 // Copies the controls' counts into the report, then appends one note per applicable condition to
-// the summary. It returns 0 when there are no controls or nothing to say.
+// the summary, with the files a note is about indented below it. It returns 0 when there are no
+// controls or nothing to say. The blocks must have been observed before, since the command
+// outputs are looked up among the files they listed.
 long VeltEngine::writeRunNotes(const std::wstring& summaryPath) {
   if (m_impl->m_pControls == nullptr) return 0;
   m_impl->m_report.leftOutByWindow = m_impl->m_pControls->leftOutByWindow();
   m_impl->m_report.commandsFailed = m_impl->m_pControls->failedCommands();
   m_impl->m_report.cutForBudget = m_impl->m_cutFiles;
   m_impl->m_report.bytesCut = m_impl->m_cutBytes;
-  std::vector<std::wstring> notes;
+  const std::wstring top = m_impl->m_tempDir + velt::kPathSeparatorString;
+  std::vector<CommandOutput> outputs;
+  for (const std::wstring& path : m_impl->m_manifested) {
+    const velt::FileOrigin* origin = m_impl->m_pControls->OriginOf(path);
+    if (origin != nullptr && origin->isCommand) outputs.push_back({InBundle(path, top), origin});
+  }
+  std::sort(outputs.begin(), outputs.end(), NamedBefore);
+  std::vector<RunNote> notes;
   if (m_impl->m_report.unprivileged) {
     notes.push_back(L"Collected without administrative rights (user " +
                     helperUtil::getOSUserName() +
@@ -209,11 +345,25 @@
                     L" omission(s) above say a permission was refused. Run velt collect as root "
                     L"for the whole picture.");
   }
+  if (m_impl->m_report.commandsFailed != 0) {
+    notes.push_back(FailedCommandsNote(m_impl->m_report.commandsFailed, outputs));
+  }
+  // Not failures, and not in the count above, but their files are incomplete too.
+  const std::vector<CommandOutput> stopped = WithEnd(outputs, {CommandEnd::kStopped});
+  if (!stopped.empty()) {
+    notes.push_back(RunNote(Count(stopped.size()) +
+                                L" file(s) hold command output that reached its bound; the rest "
+                                L"of the output is missing:",
+                            NameOutputs(stopped)));
+  }
   if (m_impl->m_pControls->windowStart != 0) {
     notes.push_back(L"Time window from " + m_impl->m_pControls->windowText + L": " +
                     Count(m_impl->m_report.leftOutByWindow) +
                     L" file(s) matched by a wildcard were left out as last modified before it; "
                     L"commands that read it (the journal's) start there.");
+  }
+  if (m_impl->m_extras.commandTimeout != 0) {
+    notes.push_back(TimeLimitNote(m_impl->m_extras.commandTimeout, outputs));
   }
   if (m_impl->m_extras.maxSize != 0) {
     const std::wstring budget =
@@ -244,7 +394,11 @@
     return VELTENGINE_ERROR_FILE_OPEN_FAILURE;
   }
   out.Write(L"\n" + SummaryWriter::Rule(L'=', 100) + L"\nNotes on this run:\n");
-  for (const std::wstring& note : notes) out.Write(L" - " + SummaryWriter::OneLine(note) + L"\n");
+  for (const RunNote& note : notes) {
+    out.Write(L" - " + SummaryWriter::OneLine(note.text) + L"\n");
+    for (const std::wstring& detail : note.details)
+      out.Write(L"     " + SummaryWriter::OneLine(detail) + L"\n");
+  }
   // A failed close is reported as a write failure.
   return out.Close() ? 0 : VELTENGINE_ERROR_WRITE_FAILURE;
 }
